The resampler benchmarks can report a time for rescaling that never took place. A resource that does not load is treated as if it were a picture. A resample that reports failure is still timed, and so is an invalid or wrongly sized image from getResizedImage. The cache-miss benchmark also starts again from the same cache keys on every run, so only the cache clearing keeps it from timing a lookup. In these failure cases the benchmark should show an error that names the resource, and the miss benchmark should not reuse a key within the process. Otherwise a broken case looks like a very fast one.

These benchmarks exist to produce times that somebody trusts, so the worst thing they can do is print a good time for no work. Both timed loops can do that today. The loop in resample calls nebulon::resampleImage and drops its bool result. The loop in resizedImageMiss takes whatever getResizedImage returns and passes its pixel data to DoNotOptimize. Neither looks at whether any rescaling happened.

The functions they call do report failure. resampleImage returns false and writes nothing when a size or the channel count is not positive, or when a pointer is null. getResizedImage returns an invalid image, and caches nothing, when the source is invalid or a target size is not positive. ArtworkResources::loadImage returns an invalid image for an SVG or an unknown number. The information is there at each step, and the benchmarks ignore it.

The first place is decode. It loads the image and immediately derives a channel count from its format. An invalid image is neither ARGB nor RGB, so it falls through to 1 channel as if it were a greyscale bitmap. The function then probably goes on to open BitmapData on it, which JUCE only allows for a valid image, so one bad number may well bring down the whole process. Returning an empty Pixels before that point gives the caller something it can test, and the comment on the struct should say what empty means.

In resample I test src.data.empty() right after fetching the artwork, mark the benchmark as failed and return before the loop starts. SkipWithError is the library's own way to do this: the run is reported as an error with a message, and the other benchmarks still run. An assertion or an exception would stop everything because of one resource, which is too harsh for a set of independent cases.

The bool from resampleImage still needs its own check, because a loaded source does not guarantee a valid target. Take the arguments 14, 800, 0, 0. The output buffer is then 0 bytes, resampleImage returns false on the first call, and today the loop carries on and times the argument checks alone. With the check, the first iteration ends the benchmark with "resource 14 was not rescaled to 800 x 0". The cost inside the timed region is one branch per image, which is negligible beside a resample.

For resizedImageMiss, suppose resource 14 no longer loads and the width is 800. The height still comes out as 800 * 3208 / 3840, which is 668, because it does not depend on the source. getResizedImage then returns an invalid image on each iteration and the benchmark reports the time of that early exit. With a validity check on source before the loop, the result becomes the error "resource 14 does not load as a bitmap".

Inside that loop I compare the returned width and height with w and h instead of only asking whether the image is valid. An invalid image has size 0 x 0, so the comparison covers it, and it also catches an image of some other size. The height matters in particular, because getResizedImage accepts a cache entry when its width matches. I do the comparison after PauseTiming, so it adds nothing to the measured time, and the comment about what is left out of the timing has to mention it.

The key is a quieter problem. Its comment says that no iteration asks for a key already seen, but key is a local variable that starts at 1 each time the function is entered. The benchmark library enters the function several times while it settles on an iteration count, and again for the other width. If one entry runs 1 iteration and the next runs 10, the first uses key 1 and the second uses keys 1 to 10, so key 1 comes round again.

Today that probably does no harm, because each iteration drops its image and calls releaseUnusedImages, which should remove the entry. But the benchmark then depends on nothing else holding a reference to the image, while the comment claims that the key alone is enough. If an entry did survive, the loop would time a cache lookup under a name that says miss. Making key static fixes this at its source: in the same example the second entry uses keys 2 to 11. I keep the cache clearing, since it also stops memory from growing.

I considered deriving a fresh key from the width and the iteration number, but that would still repeat between entries with the same width. A counter that lives as long as the process is simpler and has no such case. The registered benchmarks do not ask for several threads, as far as I know, so a plain static should be enough without an atomic.

Both functions need the same kind of message, so a small helper builds the text from the resource number and the problem and calls SkipWithError. I pass the text as a C string, which works whether the library's SkipWithError takes a const char pointer or a std::string. The library keeps its own copy, so the local juce::String may be destroyed afterwards. The helper cannot leave the caller's loop, so each caller has to break or return itself, and the comment on the helper says so.

When everything loads and rescales, the registered names, arguments and timed calls stay as they are, so earlier results remain comparable. To check the failure side, I would temporarily point one case at a number that does not exist and another at a target height of 0. Each should show an error naming the resource, while the remaining cases still report times. For the keys, it is enough to confirm that the value at the start of a second entry follows on from the last one used.

@@ -16,6 +16,7 @@
 {
 
 // Decoded pixels packed tightly, width * channels bytes per row with no padding between rows.
+// Empty, with every size 0, when the resource does not load as a bitmap.
 struct Pixels
 {
     std::vector<std::uint8_t> data;
@@ -25,6 +26,10 @@
 Pixels decode (int number)
 {
     const auto image = ArtworkResources::loadImage (number);
+    // BitmapData may only be opened on a valid image, so a resource that does not load stops here
+    // and the benchmark that asked for it reports the error.
+    if (! image.isValid())
+        return {};
     // ARGB maps to 4 channels, RGB to 3, and any other format to 1, so the resampler sees the
     // bytes in the bitmap's own order.
     const int channels = image.getFormat() == juce::Image::ARGB ? 4 : (image.getFormat() == juce::Image::RGB ? 3 : 1);
@@ -50,11 +55,32 @@
     return it->second;
 }
 
+// Marks the benchmark as failed, with a message naming the resource, so that no time is reported
+// for work that was not done. The caller has to return or leave its loop straight afterwards.
+void skipResource (benchmark::State& state, int number, const juce::String& problem)
+{
+    const auto message = "resource " + juce::String (number) + " " + problem;
+    // The library copies the text, so the local string need not outlive this call.
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// The problem text for a rescale that gave no result of the size asked for.
+juce::String notRescaledTo (int w, int h)
+{
+    return "was not rescaled to " + juce::String (w) + " x " + juce::String (h);
+}
+
 // Arguments: resource number, target width, target height, thread limit (0:
 // the resampler's choice, as the editor uses it).
 void resample (benchmark::State& state)
 {
-    const auto& src = artwork ((int) state.range (0));
+    const int number = (int) state.range (0);
+    const auto& src = artwork (number);
+    if (src.data.empty())
+    {
+        skipResource (state, number, "does not load as a bitmap");
+        return;
+    }
     const int w = (int) state.range (1), h = (int) state.range (2);
     nebulon::ResampleSettings settings;
     settings.maxThreads = (int) state.range (3);
@@ -63,7 +89,12 @@
     std::vector<std::uint8_t> out ((size_t) w * (size_t) h * (size_t) src.channels);
     for (auto _ : state)
     {
-        nebulon::resampleImage (src.data.data(), src.width, src.height, src.channels, out.data(), w, h, settings);
+        // On false nothing was written, and the time would be that of the argument checks alone.
+        if (! nebulon::resampleImage (src.data.data(), src.width, src.height, src.channels, out.data(), w, h, settings))
+        {
+            skipResource (state, number, notRescaledTo (w, h));
+            break;
+        }
         // Keeps the compiler from dropping the writes to the output, which nothing reads.
         benchmark::DoNotOptimize (out.data());
     }
@@ -93,18 +124,33 @@
     // Created once and kept for the whole process, since the image cache used below needs JUCE's
     // GUI side set up.
     static juce::ScopedJuceInitialiser_GUI juce;
-    const auto source = ArtworkResources::loadImage (14);
+    constexpr int number = 14;
+    const auto source = ArtworkResources::loadImage (number);
+    // getResizedImage returns at once for an invalid source, which would look like a fast miss.
+    if (! source.isValid())
+    {
+        skipResource (state, number, "does not load as a bitmap");
+        return;
+    }
     const int w = (int) state.range (0);
     // Integer division keeps the source's aspect ratio: 800 gives 668, and 1600 gives 1336.
     const int h = w * 3208 / 3840;
-    // The key grows with every call, so no iteration asks for a key already seen.
-    juce::int64 key = 1;
+    // The library enters this function several times while it settles on an iteration count, and
+    // again for each width. The key is static so that it keeps growing across those entries, and
+    // no iteration asks for a key already seen.
+    static juce::int64 key = 1;
     for (auto _ : state)
     {
         auto image = getResizedImage (key++, source, w, h);
         benchmark::DoNotOptimize (image.getPixelData());
-        // Dropping the image and clearing the cache are left out of the timing.
+        // Checking the image, dropping it and clearing the cache are left out of the timing.
         state.PauseTiming();
+        // An invalid image has size 0 x 0, so this catches it along with any other wrong size.
+        if (image.getWidth() != w || image.getHeight() != h)
+        {
+            skipResource (state, number, notRescaledTo (w, h));
+            break;
+        }
         image = {};
         // With the local reference gone, this drops the images nothing else holds, so memory does
         // not grow across iterations.
